Turning a station's backup memory into cards allocates far more than the work needs. Every entry is copied into a fresh byte array. SICard 8 and 10 family cards are then joined from those pieces into yet another array, and the blank-entry check builds a 40-byte pattern on each call and can search past the only position that counts. A backup can hold a long list of entries, so this cost grows with it. Converting entries should need no heap allocation for block bytes, while the resulting cards, their order and the progress signals stay exactly as they are.

The cost sits in how the block bytes travel from the list to the decoders. `memoryOf` returns a `QByteArray` made with `entry.mid(1, 128)`. Because that call leaves out the leading byte, it cannot share the entry's data and has to allocate and copy. It runs for the first block of every entry in the loop, whatever the card type, and again for each follow-up block that a card takes from the list.

The card families then add work of their own. The SICard 8 branch computes `mem + second`, which is a third array of 256 bytes built from two copies. The SICard 10 branch keeps an array of eight `QByteArray` objects, sets each one to `zero`, replaces those it finds, and finally starts `image` from `mem` and appends seven blocks to it. `image` begins by sharing the data of `mem`, so the first append has to detach and grow, and later appends may grow it again.

The decoders do not need any of this ownership. As far as I know from their declarations, they all take a `QByteArrayView`, and so does `SI10BackupBlockNumber`. What they need is contiguous memory in block order with zeros where a block is missing. The largest image is eight blocks of 128 bytes, 1024 bytes in total, which fits comfortably on the stack.

I therefore give each card one `CardImage`, a small local class around a zero-initialised `std::array`. `put` copies a block to its place, `block` gives a view of a single block, and `first` gives a view of the leading blocks. `memoryOf` now only returns a view of the entry's bytes after the leading one, at most 128 of them, and the single copy happens in `put`.

The obvious alternative is to hand the decoders views straight into the list entries and copy nothing at all. That works for single blocks, but the 8 and 10 families still need their blocks side by side, and short entries still need padding from somewhere. There is also a lifetime question: `progress()` may call into the owner synchronously between fetching a block and decoding it. With the image, a follow-up block is already copied before that call, so no view into the list has to survive it. One copy of 128 bytes per block is a fair price for that.

Another option is one image declared before the loop and reused for all cards. It would save clearing 1024 bytes per card, but a forgotten reset would leak the blocks of one card into the next. Zeroing a small stack buffer should be cheaper than the allocations it replaces, so I construct the image inside the loop and have no reset to remember.

The zero-padding has to move with care. Today a short entry is padded inside `memoryOf`. Take an entry of 101 bytes: `mid` yields 100 bytes and the append adds 28 zeros. In the new code `memoryOf` yields a view of 100 bytes, and `put` copies them and fills the remaining 28 with zeros, so the stored block is identical. An empty entry gives an empty view, because `sliced(1, ...)` on it would be out of range, where `mid` simply returned nothing.

`put` fills the tail explicitly even though the image starts as zeros. In the SICard 10 loop the block number comes from `SI10BackupBlockNumber`, and a marker found in the bytes can probably yield a number that was already used. At present `blocks[b] = m` replaces the whole block. If `put` relied on the initial zeros, a short second copy would keep the tail of the first one, and the decoded card would differ.

That same loop now asks for the block number with an unpadded view. This is safe because the number depends on the text at offset 112, which is only read when at least 116 bytes are there, and on bytes 44 to 47, where a missing byte fails the comparison just as a padded zero would. A number of 0 still breaks out before anything is stored, so `put` is never asked to overwrite block 0 there.

As an example, take an SICard 10 card with its first block and three follow-up blocks. The present lines allocate one array for `mem` and one for each of the three, then build `image` through seven appends, four of which add only zeros. The new lines write four blocks into the stack image and pass `image.first(CardImage::kBlocks)`, which covers the same 1024 bytes. `progress()` is still called once per stored block, after the block is stored.

For SICard 6 the image has a second advantage, because its index is the block number itself. Blocks 2 to 5 go to their own places, and so do blocks 6 and 7, so the separate two-element array and its `b - 6` index disappear. The condition for reading block 7 is unchanged: without the `all` case it still needs `PostenZeiger` above 32. With a value of 20, only block 6 is read and block 7 is decoded from the zeros in the image. Both are still decoded after both have been fetched.

`IsBlankBackupEntry` has a subtlety in its comparison with 1. `indexOf` returns the first match, so an entry whose leading byte is also 0xEE matches at 0 and is not blank. An entry of 129 bytes that are all 0xEE therefore gives false today, while a leading 0x00 followed by 128 bytes of 0xEE gives true. The direct check keeps this by requiring that byte 0 differs from 0xEE and that bytes 1 to 40 equal it. It gives false and true for those two entries without building a pattern or looking beyond byte 40.

That check now runs `allOf` over 40 bytes, so I also take the length test out of its loop. At present each step tests the position against the size twice, once inside `u8` and once directly. A single comparison of `to` with the size up front gives the same result for a range that starts inside the array, because a range running past the end was already false. A view of exactly 40 bytes is still not blank, since byte 40 is missing.

Tests should pin down equality of results rather than speed. Useful cases are an SICard 10 card with missing blocks, one with a repeated block whose second copy is short, an SICard 8 card as the last entry of the list, and an SICard 6 card with `PostenZeiger` at 20 and above 32. For the blank check I would cover the two 0xEE entries above and the lengths 40 and 41. A list with a long card followed by a short one would also show that nothing carries over between images.

@@ -8,17 +8,21 @@
 #include "chip/si/SiCardDecode.h"
 #include "chip/si/SiDecode.h"
 
+#include <algorithm>
+#include <array>
+
 namespace si {
 
 namespace {
 
-// True when every byte from from through to (inclusive) equals value.
+// True when every byte from from through to (inclusive) equals value; false when b ends
+// before to.
 bool allOf(QByteArrayView b, qsizetype from, qsizetype to, quint8 value)
 {
-    for (qsizetype i = from; i <= to; ++i)
-        if (bytes::u8(b, i) != value || i >= b.size())
-            return false;
-    return true;
+    if (to >= b.size())
+        return false;
+    return std::all_of(b.begin() + from, b.begin() + to + 1,
+                       [value](char c) { return quint8(c) == value; });
 }
 
 } // namespace
@@ -64,23 +68,53 @@
 
 bool IsBlankBackupEntry(QByteArrayView e)
 {
-    // Blank means 40 bytes of 0xEE right after the leading byte.
-    return QByteArrayView(e).indexOf(QByteArray(40, char(0xEE))) == 1;
+    // Blank means that the first run of 40 bytes of 0xEE starts right after the leading byte.
+    // A leading byte of 0xEE would start the run one byte earlier, so such an entry is not blank.
+    return bytes::u8(e, 0) != 0xEE && allOf(e, 1, 40, 0xEE);
 }
 
 } // namespace si
 
 namespace {
 
-QByteArray memoryOf(const QByteArray& entry)
-{
-    // The leading byte is left out (DecodeSI5 gets it separately), and short entries are
-    // zero-padded so every decoder sees 128 bytes.
-    QByteArray m = entry.mid(1, 128);
-    if (m.size() < 128)
-        m.append(QByteArray(128 - m.size(), '\0'));
-    return m;
-}
+constexpr qsizetype kBlockSize = 128;
+
+// The memory bytes of an entry, viewed in place and at most one block long. The leading byte
+// is left out (DecodeSI5 gets it separately); short entries give a short view.
+QByteArrayView memoryOf(QByteArrayView entry)
+{
+    if (entry.isEmpty())
+        return {};
+    return entry.sliced(1, qMin(entry.size() - 1, kBlockSize));
+}
+
+// The memory image of one card, filled block by block. It holds its bytes itself, so the
+// blocks of a card need no heap allocation. Blocks never put in read as zeros.
+class CardImage {
+public:
+    static constexpr int kBlocks = 8;
+
+    // Copies memory (at most one block) to block n. A short one is zero-padded, so every
+    // decoder sees 128 bytes and a block put in twice keeps nothing of its first copy.
+    void put(int n, QByteArrayView memory)
+    {
+        char* const at = data_.data() + n * kBlockSize;
+        std::fill(std::copy(memory.begin(), memory.end(), at), at + kBlockSize, '\0');
+    }
+
+    // Views into the image; they are valid as long as the image is.
+    QByteArrayView block(int n) const
+    {
+        return QByteArrayView(data_.data() + n * kBlockSize, kBlockSize);
+    }
+    QByteArrayView first(int count) const
+    {
+        return QByteArrayView(data_.data(), count * kBlockSize);
+    }
+
+private:
+    std::array<char, kBlocks * kBlockSize> data_{};
+};
 
 } // namespace
 
@@ -98,7 +132,10 @@
         // Unrecognised entries set version 0.
         aktSIKartenVersion = quint8(qMax(cls, 0));
         ++i;
-        const QByteArray mem = memoryOf(entry);
+        // A new image for each card, so no block carries over from the card before.
+        CardImage image;
+        image.put(0, memoryOf(entry));
+        const QByteArrayView mem = image.block(0);
         auto card = std::make_shared<TSIControlCard>();
         si::DecodeContext ctx;
         switch (cls) {
@@ -119,23 +156,23 @@
             if (IsBSF192ExtMode && all) {
                 ++i; // block 1 holds no punches
                 for (int b = 2; b <= 5 && i < Kartenliste.size(); ++b) {
-                    si::DecodeSI6PunchBlock(b, memoryOf(Kartenliste[i++]), ctx, *card);
+                    image.put(b, memoryOf(Kartenliste[i++]));
+                    si::DecodeSI6PunchBlock(b, image.block(b), ctx, *card);
                     progress();
                 }
             }
-            QByteArray blocks[2] = {zero, zero};
             for (int b = 6; b <= 7; ++b) {
                 // Otherwise blocks 6 and 7 are taken only when the punch count needs them: with
                 // PostenZeiger 20 only block 6 is read, and block 7 is decoded from zeros.
                 const bool wanted = all || (b == 6 ? card->PostenZeiger > 0 : card->PostenZeiger > 32);
                 if (wanted && i < Kartenliste.size()) {
-                    blocks[b - 6] = memoryOf(Kartenliste[i++]);
+                    image.put(b, memoryOf(Kartenliste[i++]));
                     progress();
                 }
             }
             for (int b = 6; b <= 7; ++b) {
                 ctx.StationCode = quint8('0' + b);
-                si::DecodeSI6PunchBlock(b, blocks[b - 6], ctx, *card);
+                si::DecodeSI6PunchBlock(b, image.block(b), ctx, *card);
             }
             card->ChipNr = aktChipNr;
             break;
@@ -145,12 +182,13 @@
         case 9:
         case 13: {
             aktChipNr = qint32(bytes::readU24be(mem, 25));
-            // SI8-family cards span two blocks; a missing second block is replaced by zeros, and
-            // progress is signalled once per block.
-            const QByteArray second = i < Kartenliste.size() ? memoryOf(Kartenliste[i++]) : zero;
+            // SI8-family cards span two blocks; a missing second block stays zero in the image,
+            // and progress is signalled once per block.
+            if (i < Kartenliste.size())
+                image.put(1, memoryOf(Kartenliste[i++]));
             ctx.DetectedNr = aktChipNr;
             ctx.StationCode = '0';
-            si::DecodeSI8(mem + second, quint8(cls), ctx, *card);
+            si::DecodeSI8(image.first(2), quint8(cls), ctx, *card);
             card->ChipNr = aktChipNr;
             progress();
             progress();
@@ -159,32 +197,26 @@
         case 10: {
             aktChipNr = qint32(bytes::readU24be(mem, 25));
             progress();
-            QByteArray blocks[8];
-            for (auto& b : blocks)
-                b = zero;
             int last = 0;
             for (int n = 0; n < 7; ++n) {
                 // Stops at the end of the list or at an entry that classifies as the start of
                 // another card.
                 if (i >= Kartenliste.size() || si::ClassifyBackupEntry(Kartenliste[i]) > 0)
                     break;
-                const QByteArray m = memoryOf(Kartenliste[i++]);
+                const QByteArrayView m = memoryOf(Kartenliste[i++]);
                 const int b = si::SI10BackupBlockNumber(m, last);
                 if (b == 0)
                     break; // a block after block 7 belongs nowhere: dropped
-                blocks[b] = m;
+                image.put(b, m);
                 last = b;
                 progress();
             }
-            // Block 0 and blocks 1..7 in block order make a 1024-byte image; blocks never seen
+            // The decoder gets all 1024 bytes, blocks 0..7 in block order; blocks never seen
             // stay zero.
-            QByteArray image = mem;
-            for (int b = 1; b <= 7; ++b)
-                image += blocks[b];
             ctx.DetectedNr = aktChipNr;
             ctx.StationCode = '0';
             ctx.SiacMs = si::IsSIACCard(10, aktChipNr);
-            si::DecodeSI10(image, ctx, *card);
+            si::DecodeSI10(image.first(CardImage::kBlocks), ctx, *card);
             card->ChipNr = aktChipNr;
             break;
         }
